The packed member check judges a member's address only by its place in the struct and the alignment of the struct's type. A variable of a `#pragma pack(1)` struct that is itself declared with `__attribute__((aligned(4)))` or `alignas(4)` still gets the warning for a word member at a word offset, although that address is certainly aligned. Please take the variable's declared alignment into account, for arrays of such structs too. Where a warning remains and declaring the variable with more alignment would be enough to cure it, add a note at the variable's declaration that says so.

The check compares two numbers in `checkaddress`: `needed`, the alignment of the type pointed to, and `known`, the alignment the member's address is sure to have. The second comes from `knownalignment`, which works down through `COMPONENT_REF` and `ARRAY_REF` and reduces the base alignment by each offset. At the bottom, its default case returns `TYPE_ALIGN_UNIT(TREE_TYPE(reference))`. That is right for an object reached through a pointer, because only the type is known there. For a variable it can be too low, because GCC lets the declaration ask for more alignment than the type has.

Take a struct under `#pragma pack(1)` with an int `magic` at offset 0, a char at offset 4 and an int `score` at offset 5, and a variable `save` of that struct declared with `aligned(4)`. For `int *p = &save.magic`, `needed` is 4. The present default case gives 1 for the struct, offset 0 keeps it at 1, and the check warns about an address that is always a multiple of four. With the declared alignment as the base, the result is 4 and the check stays silent. For `&save.score`, the odd offset 5 brings the result down to 1 either way, so that warning is correct and stays.

I want the starting alignment to come from the object, so I separate the two questions. `accessedobject` walks through the same two tree codes to whatever the access starts from. `objectalignment` says what that object is sure of. `knownalignment` then takes the starting alignment as a parameter and hands it down unchanged to its default case. A smaller solution is to test for a variable inside the default case, but then I could not ask what the result would be for some other starting alignment, and the note needs exactly that.

`objectalignment` trusts only `DECL_USER_ALIGN` on a variable. `DECL_ALIGN` alone is not a good basis, since the compiler may set it for reasons of its own, and the check should rest on what the program states. I also take the larger of the declared and the type's alignment, so a declaration can never make the check stricter than it is today. Parameters, and objects reached through a pointer or a reference, keep their type's alignment.

Arrays need no separate rule. The `ARRAY_REF` case gets its base from the same recursion, so an array declared with `aligned(4)` starts from 4, and the element's offset then lowers it. With the 9-byte struct above, element 0 keeps 4 for `magic`, while element 1 starts at byte 9 and is sure of only 1. It would be wrong to treat every element of such an array as aligned, and passing the alignment through the existing steps avoids that.

The note is for the warning that remains when `save` has no aligned attribute. `&save.magic` still warns with 4 against 1, and the simplest cure may be to align the variable. I run `knownalignment` again with `needed` as the starting alignment, and add the note only if the result reaches `needed`. For `score` it gives 1, so there is no note, because aligning the variable does not help there. I skip artificial variables, since the programmer has no declaration to change. The note also depends on the return value of `warning_at`, so it does not appear alone when warnings are suppressed.

The warning's own text and arguments stay as they are, and so does the order of the early-return condition. Because `known >= needed` is tested first, an address that is now accepted never reaches `alreadywarned`, and so does not use up the one warning for its line. `checkpacked` keeps its signature, so the call in the plugin is unaffected. The comment at the top of the file describes the rule as the struct's own alignment, so it has to mention the variable's as well.

Tests should pin down that `&save.magic` is silent when `save` is declared with `aligned(4)`, and that it warns with the note when `save` is not. They should also show that `&save.score` warns without the note in both cases, and that the same member reached through a pointer warns without the note. An array declared with `aligned(4)` should be silent for `magic` in element 0 and warn for it in element 1.

@@ -10,7 +10,10 @@
 // reference) whose type needs more alignment than the member is sure to
 // have, the check warns, by the rule GCC applies to members of structs
 // declared packed: the member's place in its struct together with the
-// struct's own alignment. Those members (packed by attribute) keep GCC's
+// struct's own alignment. A variable declared with more alignment than its
+// type has (by the aligned attribute or alignas) counts with its own, and
+// where such a declaration would be enough to make the member aligned, a
+// note says so. Members of structs packed by attribute keep GCC's
 // own warning, -Waddress-of-packed-member, and get none of ours; a pointer
 // to char or void (memcpy's arguments, say) needs no alignment.
 #include "check.h"
@@ -28,18 +31,36 @@
   return offset == 0 || lowest >= base ? base : lowest;
 }
 
+// The object a member access (or array element) starts from: a variable, or
+// what a pointer points to.
+tree accessedobject(tree reference) {
+  while (TREE_CODE(reference) == COMPONENT_REF || TREE_CODE(reference) == ARRAY_REF)
+    reference = TREE_OPERAND(reference, 0);
+  return reference;
+}
+
+// The alignment, in bytes, an object is sure to have: its type's, or the
+// one the program declares the variable with where that is more.
+unsigned long long objectalignment(tree object) {
+  const unsigned long long own = TYPE_ALIGN_UNIT(TREE_TYPE(object));
+  if (!VAR_P(object) || !DECL_USER_ALIGN(object)) return own;
+  const unsigned long long declared = DECL_ALIGN_UNIT(object);
+  return declared > own ? declared : own;
+}
+
 // The alignment, in bytes, the address of a member access (or array
-// element) is sure to have: the object's type's, then each step's offset.
-unsigned long long knownalignment(tree reference) {
+// element) is sure to have when the object it starts from is aligned to
+// start: that, then each step's offset.
+unsigned long long knownalignment(tree reference, unsigned long long start) {
   switch (TREE_CODE(reference)) {
     case COMPONENT_REF: {
       tree field = TREE_OPERAND(reference, 1);
-      unsigned long long base = knownalignment(TREE_OPERAND(reference, 0));
+      unsigned long long base = knownalignment(TREE_OPERAND(reference, 0), start);
       if (TREE_CODE(field) != FIELD_DECL || !tree_fits_uhwi_p(bit_position(field))) return 1;
       return alignedat(base, tree_to_uhwi(bit_position(field)) / BITS_PER_UNIT);
     }
     case ARRAY_REF: {
-      unsigned long long base = knownalignment(TREE_OPERAND(reference, 0));
+      unsigned long long base = knownalignment(TREE_OPERAND(reference, 0), start);
       tree size = TYPE_SIZE_UNIT(TREE_TYPE(reference));
       if (!size || !tree_fits_uhwi_p(size)) return 1;
       tree index = TREE_OPERAND(reference, 1);
@@ -48,7 +69,7 @@
       return alignedat(base, step);
     }
     default:
-      return TYPE_ALIGN_UNIT(TREE_TYPE(reference));
+      return start;
   }
 }
 
@@ -87,16 +108,23 @@
   if (!field || gccwarns(field)) return;
   tree target = TREE_TYPE(pointer);
   if (VOID_TYPE_P(target) || !COMPLETE_TYPE_P(target)) return;
-  const unsigned long long needed = TYPE_ALIGN_UNIT(target), known = knownalignment(reference);
+  tree object = accessedobject(reference);
+  const unsigned long long needed = TYPE_ALIGN_UNIT(target);
+  const unsigned long long known = knownalignment(reference, objectalignment(object));
   if (known >= needed || where == UNKNOWN_LOCATION || alreadywarned("packed", where)) return;
   const std::string name = structname(field);
   const char *member = DECL_NAME(field) ? IDENTIFIER_POINTER(DECL_NAME(field)) : "<anonymous>";
-  warning_at(placeofuse(where), 0,
-             "address of packed member %qs of %qs taken into a pointer to %qT, which needs %llu-byte alignment "
-             "where the member is sure of only %llu: the ARM7TDMI rotates an access at an address that is not a "
-             "multiple of its size, reading and writing the wrong bytes; copy the value with memcpy, or use the "
-             "member %qs directly rather than through a pointer",
-             member, name.c_str(), target, needed, known, member);
+  if (!warning_at(placeofuse(where), 0,
+                  "address of packed member %qs of %qs taken into a pointer to %qT, which needs %llu-byte alignment "
+                  "where the member is sure of only %llu: the ARM7TDMI rotates an access at an address that is not a "
+                  "multiple of its size, reading and writing the wrong bytes; copy the value with memcpy, or use the "
+                  "member %qs directly rather than through a pointer",
+                  member, name.c_str(), target, needed, known, member))
+    return;
+  // Aligning the variable helps only where the member's offset keeps it.
+  if (VAR_P(object) && !DECL_ARTIFICIAL(object) && knownalignment(reference, needed) >= needed)
+    inform(DECL_SOURCE_LOCATION(object),
+           "declaring %qD with %<__attribute__((aligned(%llu)))%> would give the member that alignment", object, needed);
 }
 
 // Each address of a member in the function, with the type it is
